When the registry names no usable install folder, the installer always proposes the default folder on the best-scoring fixed drive. It does not check whether an earlier emulator's data is still in the default folder of that drive or another one. A user whose registry entry is gone can therefore get a second, empty installation beside the old data, or install over that data without the model knowing it is there. In this case the installer should propose the default folder that already holds the data and report that data exists. The best-drive suggestion should stay as it is.

_calcInstallPath has two outcomes. If installDir_ is already set, which according to the file's opening comment means an earlier installation's folder from the registry, it looks for a "vms" folder inside it and sets existingData_. Otherwise it joins the root from getBestDrive with kDefaultInstallSubFolder, takes that as both installDir_ and suggestedInstallDir_, and finishes. The second outcome never looks for a "vms" folder, so existingData_ is not set there even if the chosen folder is full of an earlier emulator's data.

That is a gap, because the header describes hasExistingData as telling whether the install folder holds an earlier emulator's data, without limiting it to folders that came from the registry. The data can easily outlive the registry entry, for instance after a cleaned profile or a reinstalled system with a second drive left alone. The best drive can also change over time, since the score depends on free space and on whether the drive is solid-state. The earlier default folder may therefore sit on a drive that no longer wins.

Suppose the registry gives nothing, C:\ is a solid-state drive with 100000 MB free, and D:\ is a hard disk holding D:\velmarok\game\vms. Today installDir_ becomes C:\velmarok\game and existingData_ stays false, so the old data is ignored. With the change installDir_ becomes D:\velmarok\game and existingData_ becomes true, while suggestedInstallDir_ is still C:\velmarok\game and suggestedDriveIsSsd_ is still true. If the data is at C:\velmarok\game\vms instead, the folder is the same before and after, but existingData_ goes from false to true.

The simplest fix would be to run the "vms" check on the best drive's default folder and stop there. That corrects the flag in the second example but still starts an empty installation in the first, which is the more annoying case for the user. Searching whole drives for a "vms" folder would go too far: it is slow, and a folder of that name may belong to another program. Looking only at the default sub-folder of each fixed drive costs one existence check per drive and looks where this installer itself would have put things. An installation in a folder the user chose by hand is not found this way, and I accept that.

The order matters when several drives hold data. I check the best drive's default folder first, because that is the folder proposed today and there is no reason to move away from it when it qualifies. After that I take the drives in the order fixedDrives returns them, which makes the result predictable. The best drive is then checked a second time in the loop, which is harmless and not worth a special case.

A folder with data is not enough if the user cannot install there. MainFrameFlow validates the folder with helper::disk::isValidPath, which among other things wants free space on the drive, so I apply the same check to every candidate. This also covers the case where getBestDrive returns an empty string: the default folder is then just the relative velmarok\game, which isValidPath should refuse because it names no drive. The existence check runs first, so the probe gets no extra validity questions for drives without data.

The suggestion has to stay separate from the chosen folder. The disk advice in MainFramePathChoice uses it to point at a better solid-state drive, and that advice is just as useful when the old data sits on a hard disk. So I fill suggestedInstallDir_ and suggestedDriveIsSsd_ from the best drive before I look for old data. My lines leave startInstallDir_ alone, since it is logged as the path read from the registry and a folder found on disk is not that.

A test should pin down both examples, plus two data folders where the best drive's one wins, and a drive with data but no free space that is passed over. With no data anywhere, the folder, the suggestion and the flag must come out as they do now. The existence check goes to the real file system, so a recorded probe probably has to return temporary folders as its roots.

@@ -1,5 +1,6 @@
-// Where the emulator goes: an earlier installation's folder from the registry, or the
-// best fixed drive (a roomy solid-state drive first) with the default sub-folder.
+// Where the emulator goes: an earlier installation's folder from the registry, or a default
+// folder that still holds an earlier emulator's data, or the best fixed drive (a roomy
+// solid-state drive first) with the default sub-folder.
 #include "core/ProductConfig.h"
 #include "core/QMDownloaderModel.h"
 #include "core/SafeValues.h"
@@ -28,6 +29,24 @@
         if (c < 0x20 || c == 0x7F) c = L'?';
     }
     return text;
+}
+
+// Whether the folder holds an earlier emulator's data.
+bool holdsExistingData(const std::wstring& folder) { return utility::ufile::isExist(folder + L"\\vms\\"); }
+
+// For when the registry names no folder: the default folder of a fixed drive that holds an
+// earlier emulator's data and may be installed into. The preferred folder is asked first,
+// then the drives in the system's order. Empty when there is none.
+std::wstring findExistingDataDir(const std::wstring& preferred, helper::disk::DriveProbe& probe) {
+    const auto qualifies = [&probe](const std::wstring& folder) {
+        return holdsExistingData(folder) && helper::disk::isValidPath(folder, probe);
+    };
+    if (qualifies(preferred)) return preferred;
+    for (const std::wstring& root : probe.fixedDrives()) {
+        const std::wstring folder = root + ProductConfig::kDefaultInstallSubFolder;
+        if (qualifies(folder)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,14 +81,23 @@
                      startInstallDir_.c_str());
     bool ssd = false;
     if (!installDir_.empty()) {
-        if (utility::ufile::isExist(installDir_ + L"\\vms\\")) existingData_ = true;
+        if (holdsExistingData(installDir_)) existingData_ = true;
         suggestedInstallDir_ = helper::disk::getBestDrive(ssd, drives());
         suggestedDriveIsSsd_ = ssd;
         return;
     }
-    installDir_ = helper::disk::getBestDrive(ssd, drives()) + ProductConfig::kDefaultInstallSubFolder;
+    // The suggestion stays on the best drive even when the data lies on another one.
+    suggestedInstallDir_ = helper::disk::getBestDrive(ssd, drives()) + ProductConfig::kDefaultInstallSubFolder;
     suggestedDriveIsSsd_ = ssd;
+    const std::wstring earlierDir = findExistingDataDir(suggestedInstallDir_, drives());
+    if (!earlierDir.empty()) {
+        installDir_ = earlierDir;
+        existingData_ = true;
+        common::writeLog("QMDownloaderModel::_calcInstallPath", __LINE__,
+                         L"get install path from existing data: %s", installDir_.c_str());
+        return;
+    }
+    installDir_ = suggestedInstallDir_;
     common::writeLog("QMDownloaderModel::_calcInstallPath", __LINE__, L"get install path from MaxFreeSpace: %s",
                      installDir_.c_str());
-    suggestedInstallDir_ = installDir_;
 }
